When a test fails, the output shows only the check that failed. The surrounding state of that test stays in memory and is never printed: the alerts it raised with their texts and parameters, the scripted answers it did not use, how often the debugger was entered, the last failure code and the test's scratch folder. Finding out what happened means adding prints and running again. Please have the test program print this state for each failed test, leaving out whatever is empty or zero. Passing and skipped tests should print nothing extra, and no test's outcome may change.

The test program already collects most of what explains a failure. Each alert becomes an `AlertRecord` in `ScriptedAlerts::log`, with its ID, its message number, the text it shows and the four parameters. `ScriptedAlerts::answers` holds the buttons that are still queued, `gDebuggerEntries` counts debugger stops, and `gLastError` keeps the last raised code. The `ResetAlerts` listener only overrides `OnTestStart`, where it resets this state, so none of it reaches the output when a test goes wrong.

The scratch folder has a similar problem. `TestTempDir` creates it, returns its resolved path and keeps no record of it. The folder itself is left in place until the next call that uses the same name, so its files are usually still there to inspect after a failure. To find them, however, a developer has to work out the folder name from the test name.

The natural place to report is the same listener, in `OnTestEnd`. By then the body and the fixture's teardown have finished, `TestInfo::result()` has the verdict, and the next `OnTestStart` has not yet cleared anything. googletest calls the end events in reverse order of registration, and this listener is appended after the default printer. The state therefore appears just before the test's own FAILED line, next to the failure messages it belongs to.

I considered printing each alert as it is raised, but that would clutter passing tests, many of which probably raise alerts on purpose. I also considered failing a test that leaves answers in the queue. That would be a new rule, and existing tests might break it without being wrong. Reporting only when `Failed()` is true adds no verdict of its own, so passing and skipped tests print nothing more than they do today.

Take a test that raises alert 180 with message 13702 and the text `Disk full.`, then queues button 2, and then fails a check. Under the present code the output has the failed check and nothing about the alert. With the change it also has `alert 180, message 13702: "Disk full."`, followed by `unused answers: 2`. The two lines together suggest that the answer came too late. A failed test with no alerts, no queued answers, no debugger entry, a zero `gLastError` and no scratch folder still prints no extra line, because each part is conditional.

Texts and parameters are counted strings turned into `std::string`, so they can contain carriage returns or other control characters. I pass them through `testing::PrintToString`, which quotes them and escapes such characters, so a stray return cannot overwrite the line on a terminal. Empty parameters are skipped, and the others are labelled `^0` to `^3`, as the alert templates write them. The button that answered an alert is not part of `AlertRecord`. I do not keep it in a parallel list, because a test that clears `log` directly would put the two out of step.

`TestTempDir` can also be called when no test is running, which is the case where `info` is null. I remember the path only when `info` is set. The report then names a folder only if the failed test asked for one, and a call made during static initialization never touches a string that may not be constructed yet. `OnTestStart` clears the remembered path, so a later test cannot be credited with an earlier test's folder. The function's return value is the same canonical path as before.

`gLastError` is per thread, and the listener runs on the main thread, so a code raised on a worker thread does not appear. A failure that the test caught on purpose does appear, which is why the line says only "last failure code". To check the change, I would make a scratch test fail after an alert and a `TestTempDir` call, then confirm that the lines appear once and name the right folder. A passing test with the same body should print none of them.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The scratch folder the running test asked for; empty when it asked for none.
+std::string gScratchDir;
+
 // Where the tests' scratch folders go: VYX_TEST_TMP, or else "test-tmp" in
 // the build folder the program was built in, as the build's own runs set
 // it, so that runs of other checkouts never share it.
@@ -66,7 +69,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Resolved, so that paths the program builds compare equal to the tests' own.
-  return fs::canonical(dir).string();
+  const std::string path = fs::canonical(dir).string();
+  if (info) gScratchDir = path;
+  return path;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -87,11 +92,40 @@
 std::string AppResourcePath() { return VYX_APP_RESOURCES; }
 
 namespace {
+// Prints the state a failed test ended in, leaving out what is empty or zero:
+// its alerts, the answers it did not use, its debugger entries, the last
+// failure code and its scratch folder.
+void PrintTestState() {
+  for (const AlertRecord& r : ScriptedAlerts::log) {
+    std::printf("  alert %d, message %d: %s\n", int(r.alertID), int(r.message),
+                testing::PrintToString(r.text).c_str());
+    for (int i = 0; i < 4; ++i)
+      if (!r.params[i].empty())
+        std::printf("    ^%d: %s\n", i, testing::PrintToString(r.params[i]).c_str());
+  }
+  if (!ScriptedAlerts::answers.empty()) {
+    std::printf("  unused answers:");
+    for (int16_t a : ScriptedAlerts::answers) std::printf(" %d", int(a));
+    std::printf("\n");
+  }
+  if (gDebuggerEntries) std::printf("  debugger entries: %d\n", gDebuggerEntries);
+  if (gLastError) std::printf("  last failure code: %d\n", int(gLastError));
+  if (!gScratchDir.empty()) std::printf("  scratch folder: %s\n", gScratchDir.c_str());
+  std::fflush(stdout);
+}
+
+// Starts each test from a clean state, and prints the state of those that fail.
 class ResetAlerts : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     ScriptedAlerts::Reset();
     gLastError = 0;
     gBreakFailure = false;
+    gScratchDir.clear();
+  }
+
+  // Called before the default printer's own line for the end of the test.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) PrintTestState();
   }
 };
 }  // namespace
